A long session that leaks file descriptors until the process has none left passes the empty-state check. Open files can then no longer be counted, and the failed count reads as "no rise". When threads or open files could be counted at first but cannot be now, report that as a fault, so the worst leaks are not missed.

`OpenFiles` lists `/proc/self/fd` and returns -1 when `opendir` fails. Opening that directory itself takes a descriptor, so the call fails exactly when a leak has used up the process's limit. `RisesPastTheFirstCount` then compares that -1 as if it were an ordinary count. It asks whether `now.openFiles` is greater than the first count plus an allowance, and -1 never is when the first count was a real one. Threads are compared the same way, and `ThreadsOfThisProcess` also answers -1 when it cannot list them. It probably reads a directory too, so it would fail in the same situation.

Suppose the first count is 40 open files. If a later count is 400, the present lines report "open files at the empty state 400, first 40". If the leak goes on until the listing cannot be opened, the later count is -1, the comparison is false and nothing is reported. With the new lines, the 400 case gives the same text as before, and the -1 case gives "open files at the empty state could not be counted, first 40".

I keep -1 as the answer of `OpenFiles` and judge it where the two counts are compared. Returning some large number from `OpenFiles` instead would invent a count, and that number would also appear in the printed description. Only the comparison knows whether the first count succeeded, and that is what separates a process that has run out of descriptors from a system that never offers the listing. Threads and open files need the same two tests and the same wording, so one local lambda serves both, in the same order as now.

If both counts are -1, nothing is reported, as today, because the platform simply cannot list them. A first count of -1 followed by a real one goes through the same bound comparison as before. A test should pin down a first count of 40 with a later -1, for threads and for open files separately, each expecting one fault. It should also cover -1 in both counts, expecting none, and an ordinary rise past the allowance, expecting the existing text.

@@ -58,6 +58,7 @@
 }
 
 int32_t OpenFiles() {
+  // The listing takes a descriptor itself: a process that has none left reads as -1.
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
   int32_t count = 0;
@@ -327,12 +328,17 @@
   if (now.windows != first.windows)
     rises.push_back("windows at the empty state " + std::to_string(now.windows) + ", first " +
                     std::to_string(first.windows) + " (" + WindowDifference(first, now) + ")");
-  if (now.threads > first.threads + kPlatformThreads)
-    rises.push_back("threads at the empty state " + std::to_string(now.threads) + ", first " +
-                    std::to_string(first.threads));
-  if (now.openFiles > first.openFiles + kPlatformThreads * kFilesPerThread)
-    rises.push_back("open files at the empty state " + std::to_string(now.openFiles) + ", first " +
-                    std::to_string(first.openFiles));
+  // A count that could be taken at first and cannot now (-1) is a fault too: a leak that has used
+  // up the process's descriptors leaves none to count with, and must not read as no rise.
+  auto checkCount = [&rises](const char* what, int32_t countNow, int32_t countFirst, int32_t allowance) {
+    const std::string fault = std::string(what) + " at the empty state ";
+    if (countNow < 0 && countFirst >= 0)
+      rises.push_back(fault + "could not be counted, first " + std::to_string(countFirst));
+    else if (countNow > countFirst + allowance)
+      rises.push_back(fault + std::to_string(countNow) + ", first " + std::to_string(countFirst));
+  };
+  checkCount("threads", now.threads, first.threads, kPlatformThreads);
+  checkCount("open files", now.openFiles, first.openFiles, kPlatformThreads * kFilesPerThread);
   auto held = [](const TResources& r) {
     return r.residentBytes - std::min(r.residentBytes, r.keptSectionBytes + r.keptBlockBytes + r.keptScratchBytes +
                                                            r.heapFreeResidentBytes + r.displayReadingBytes +
